Setting up sparse objects in the cache command tests repeats work. Every planted object opens the cache again, and objects that are already in place at the right size are reopened and resized just to get a new age. Reopening them for writing also needs more rights than their read-only mode gives an ordinary user. Make this setup cheaper, with the same objects, ages and checks.

The expensive part of these tests' setup is `object()`, which runs once per planted file. Each call runs `ObjectCache::New(root_)`, which opens the cache and creates its folders where they are missing. It then makes the object's parent folder, opens the file, sets its length, closes it and sets its age. The prune test plants 9 objects, then 3, then 12, so it opens the same cache 24 times although nothing about the cache changes within a loop.

The third loop wastes more. The prune just before it reports 4 objects removed of 12, so 8 of the files are still there at their full size, and the loop only wants them to look recent. The present code still opens each of them with `O_WRONLY` and truncates it to the length it already has. The files are created with mode 0400, so an ordinary user is refused that open. `fd` is then -1 and the `ftruncate` assertion fails, which means this step only works for a user who bypasses file modes.

I let `object()` take the cache it writes to, and add `objects()`, which opens the cache once and plants a range. Opening the cache in `SetUp` would save slightly more, but it would also create the folders before every test, and a test of a fresh machine probably relies on their absence, so I keep the opening tied to planting. The three loops then become three `objects()` calls and three openings. Ages need a start and a step: the first range starts at 10 hours and the second at 19, both with a step of one hour, which gives the same 10 to 18 and 19 to 21 hours as `10 + i`. The third range leaves the step at zero, so every object is one hour old.

Inside `object()` I compare `std::filesystem::file_size` with the wanted length before touching the file. Take number 0 in the third range, assuming the prune removes the oldest files first: its size is 1073741824, equal to `1 * kGiB`, so only `SetAge` runs, where today the file is opened and truncated first. Number 11 was the oldest at 21 hours, so it is probably gone. The error-code overload then returns the largest `uintmax_t` instead of throwing, the comparison differs, and the file is created as it is today. A file of another length also takes the creating path. Setting times needs ownership rather than write permission, so a 0400 file is no obstacle there.

The folder and truncate assertions stay on the path that creates or resizes a file, and a file already found at its full length needs neither step. The existing expectations are enough to pin the result: 9.0 GiB under the limit, 4 objects removed of 12, and then 12.0 GiB with nothing removed at the 2G limit. If a range missed an object or got an age wrong, those texts would probably change, so I add no separate test for the helper.

@@ -45,20 +45,31 @@
   }
   void TearDown() override { ::unsetenv("TW_CACHE_MAX"); }
 
-  // A sparse object of `gib` GiB named by `n`, last used `age` ago.
-  void object(int n, int64_t gib, std::chrono::seconds age) {
-    auto c = ObjectCache::New(root_).value();
+  // A sparse object of `gib` GiB in `c`, named by `n` and last used `age` ago.
+  void object(const ObjectCache& c, int n, int64_t gib, std::chrono::seconds age) {
     // Sixty zeros and four digits make the 64 digits of a hash. The file's bytes do not match that
     // name, which is fine only because these tests never read an object back.
     std::string digits = std::string(60, '0') + fmt::format("{:04d}", n);
     std::string p = c.Path("sha256:" + digits).value();
-    ASSERT_FALSE(MakeDirAll(ParentDir(p), 0700));
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0400);
-    // Setting the length writes no data, so a file system with sparse files gives it next to no
-    // disk space.
-    ASSERT_EQ(::ftruncate(fd, gib * kGiB), 0);
-    ::close(fd);
+    // An object already in place at this size needs only its new age. It is read-only, so an
+    // ordinary user could not open it for writing again anyway.
+    std::error_code ec;
+    if (std::filesystem::file_size(p, ec) != static_cast<uintmax_t>(gib * kGiB)) {
+      ASSERT_FALSE(MakeDirAll(ParentDir(p), 0700));
+      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0400);
+      // Setting the length writes no data, so a file system with sparse files gives it next to no
+      // disk space.
+      ASSERT_EQ(::ftruncate(fd, gib * kGiB), 0);
+      ::close(fd);
+    }
     SetAge(p, age);
+  }
+  // The objects `first` up to, not including, `end`, through one handle on the cache. The first was
+  // last used `age` ago, each further one `step` longer ago than the one before.
+  void objects(int first, int end, int64_t gib, std::chrono::seconds age,
+               std::chrono::seconds step = std::chrono::seconds(0)) {
+    auto c = ObjectCache::New(root_).value();
+    for (int n = first; n < end; n++) object(c, n, gib, age + (n - first) * step);
   }
   std::string text() {
     std::string s = out_.str();
@@ -94,11 +105,11 @@
 TEST_F(CacheCmdTest, PruneTexts) {
   // The ages run from 10 to 18 hours, all past the six-hour protection, so only the size, 9 GiB
   // against 10, keeps these objects.
-  for (int i = 0; i < 9; i++) object(i, 1, std::chrono::hours(10 + i));
+  objects(0, 9, 1, std::chrono::hours(10), std::chrono::hours(1));
   ASSERT_FALSE(runCachePrune(r_, opts_, "", false));
   EXPECT_EQ(text(), "cache is 9.0 GiB, under its 10.0 GiB limit; nothing to prune\n");
 
-  for (int i = 9; i < 12; i++) object(i, 1, std::chrono::hours(10 + i));
+  objects(9, 12, 1, std::chrono::hours(19), std::chrono::hours(1));
   ASSERT_FALSE(runCachePrune(r_, opts_, "", true));
   // Pruning aims at four fifths of the limit, 8 GiB, so 4 of the 12 objects go. The real run that
   // follows reports the same numbers, which shows the dry run removed nothing.
@@ -107,7 +118,7 @@
   EXPECT_EQ(text(), "removed 4 objects (4.0 GiB) of 12.0 GiB; limit 10.0 GiB\n");
 
   // Everything left is recent: the cache stays above a lower limit.
-  for (int i = 0; i < 12; i++) object(i, 1, std::chrono::hours(1));
+  objects(0, 12, 1, std::chrono::hours(1));
   ASSERT_FALSE(runCachePrune(r_, opts_, "2G", false));
   EXPECT_EQ(text(), "removed 0 objects (0 B) of 12.0 GiB; limit 2.0 GiB\n"
                     "still 12.0 GiB: the rest was used in the last 6h0m0s or is pinned\n");
